The port page stays silent when every serial port the program knows is a named device that is not there. For example, if COM1 stands for /dev/ttyUSB0 and the converter is unplugged, the no-port state stays hidden because the device list is not empty, and the user gets no hint. In that case the state should appear, say that the named devices do not exist, and list each one with its port number. "重新查找" must keep working there. The present message for a machine with no devices stays, and one device that is there still hides the state.

The no-port state decides its visibility with one test, `form.MSComm1.Devices().empty()`. That test treats any entry in the list as a usable port. `PortDevice` says otherwise: its `isThere` flag is documented as false for a device that was named for a port but does not exist on the machine. So a list can have entries while the machine has nothing to open, and the state ignores exactly that case.

The case is easy to reach, because the present text itself suggests writing `COM1=/dev/ttyS0` to name a device. A user who follows that advice with a wrong path, or who later unplugs the converter, probably ends up with one entry whose `isThere` is false. From then on the help disappears, although this user needs it more than anyone. The general sentence "没有找到串口" would not be enough here either, because it does not say which name is wrong.

Take a list with one entry: number 1, device `/dev/ttyUSB0`, `isThere` false. Under the present lines `empty()` is false, so `setVisible(false)` runs and nothing is said. Under the new lines one of one devices is missing, so the state becomes visible with the head "指定的串口设备不存在", and its text begins with `COM1=/dev/ttyUSB0`. For an empty list, zero of zero devices are missing, so the state is visible with the words it has today. If a second entry is there, one of two is missing and the state stays hidden, as it does now.

I collect the missing devices as ready lines in `MissingDevices` and compare their number with the number of devices. One pass over one result of `Devices()` then answers both questions: whether to show the state and what to list. Asking the port twice could give two different answers if a converter is plugged in between the calls. The lines use the same `COM1=...` form that the existing hint teaches, so the user can recognise the setting that has to be corrected.

The words now depend on the result of a look, and they contain a button that starts another look. With the two local lambdas this becomes circular: `lookUp` would need `lookAgain` to build the words, and `lookAgain` already captures `lookUp`. I therefore move both into a small `NoPortState` class derived from `EmptyState`, local to this file. It also gives the list of missing devices that was last told a natural place to live. `MakeNoPortState` keeps its signature and still returns an `EmptyState*`, so the port page can go on putting it into its grid as it does today.

The delicate point is calling `Say` from within a click. The "重新查找" button belongs to the words, and `Say` probably removes the old buttons when it makes new ones. Deleting a button while its own click is still being delivered is unsafe. So when the list of missing devices has changed, I post the new words with a queued `invokeMethod` on the state itself. Qt drops the posted call if the state is destroyed first. That `Say` really clears the former actions still has to be checked in `EmptyState`; otherwise a second button would appear.

Visibility does not wait for that queue. `setVisible` runs at once in `LookUp`, so a click that finds a port hides the state before the click handler returns, just as before. Only the wording follows from the event loop, and only when the missing devices differ from those already told. If the same converter is still absent after a second click, the labels and the button stay untouched, and the keyboard focus is not disturbed by a rebuild. If a port is found, the words are left alone, since nobody sees them.

I considered two simpler ways. Treating missing devices like an empty list would show the state, but it would claim that no port was found and advise naming a device, which the user has already done. Filtering the missing devices out before the test has the same fault. I also leave `isInUse` out of the decision: a locked port does exist, and saying otherwise would be wrong. The reason why opening such a port fails belongs to `LastProblem`, not to this state.

The two new Chinese strings go through `Words::tr` like their neighbours. They need entries in the translation files in a later step; until then a face in another language shows these two in Chinese, while the old words keep their source text and so their translations. The comment at the top of the file also has to mention the second reason, because it describes how this state differs from the overlays. The rule that a look happens only while `kPortTab` is chosen stays unchanged.

A test should use a port that reports one device with `isThere` false, choose the port tab, let the event loop run, and check that the state is not hidden and that a label contains `COM1=/dev/ttyUSB0`. It should then set `isThere` to true, click "重新查找", and expect the state to be hidden at once. Two further cases are worth pinning down: a mixed list, which must keep the state hidden, and a change from a missing device to an empty list, which must bring back "没有找到串口" with exactly one button.

@@ -2,9 +2,13 @@
  * Builds the empty-page overlays for the catalogue, recordings, record, explanation and port
  * pages. Each overlay is an EmptyState with its words and buttons. Most cover their view through
  * CoverWhile, which asks a condition at each look. The no-port state is different: it sets its own
- * visibility when the port tab is chosen, and the caller places it.
+ * visibility when the port tab is chosen, and the caller places it. It tells a machine without any
+ * port from one where the devices that were named for the ports are not there.
  */
 #include "window/empty_pages.h"
+
+#include <QStringList>
+#include <iterator>
 
 #include "host/serial_port.h"
 #include "host/store.h"
@@ -22,6 +26,16 @@
 // Empty means the model has no rows at all.
 bool IsEmpty(const GridView& list) { return list.model()->rowCount() == 0; }
 
+// The devices that were named for a port and are not there, each as "COM1=/dev/ttyS0".
+QStringList MissingDevices(const std::vector<PortDevice>& devices) {
+    QStringList missing;
+    for (const PortDevice& port : devices) {
+        if (port.isThere) continue;
+        missing << u"COM%1=%2"_s.arg(QString::number(port.number), QString::fromStdU16String(port.device));
+    }
+    return missing;
+}
+
 void CoverPane(Binder& binder, const Theme& theme, RecordView& pane, const EmptyWords& words,
                std::function<bool()> isEmpty) {
     // On the viewport and transparent to the mouse, so the pane keeps its own clicks and keys.
@@ -29,6 +43,50 @@
     state->setAttribute(Qt::WA_TransparentForMouseEvents);
     state->CoverWhile(binder, std::move(isEmpty));
 }
+
+// Says why there is no port to open: the machine has none, or the named devices are missing.
+class NoPortState : public EmptyState {
+  public:
+    NoPortState(Binder& binder, const Theme& theme, QWidget* parent)
+        : EmptyState(u"glyph-plug"_s, {}, theme, parent), binder_(binder) {
+        SayWhy();
+    }
+
+    // Visible exactly while none of the serial port's devices is there.
+    void LookUp() {
+        const std::vector<PortDevice> devices = binder_.Form().MSComm1.Devices();
+        const QStringList missing = MissingDevices(devices);
+        const bool hasPort = missing.size() < std::ssize(devices);
+        setVisible(!hasPort);
+        if (hasPort || missing == missing_) return;
+        missing_ = missing;
+        // Queued, since new words bring new buttons and the click of an old one may still be under way.
+        QMetaObject::invokeMethod(this, [this] { SayWhy(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    void LookAgain() {
+        // OfferPorts runs inside an event, and the state is checked after it.
+        binder_.Event([this] { OfferPorts(binder_.Form()); });
+        LookUp();
+    }
+
+    void SayWhy() {
+        const EmptyWords::Action again = {Words::tr("重新查找"), [this] { LookAgain(); }};
+        if (missing_.isEmpty()) {
+            Say({Words::tr("没有找到串口"),
+                 Words::tr("插入转换器后再打开列表，\n或写 COM1=/dev/ttyS0 指定设备"),
+                 {again}});
+        } else {
+            Say({Words::tr("指定的串口设备不存在"),
+                 Words::tr("%1\n插入转换器后重新查找，或指定别的设备").arg(missing_.join(u'\n')),
+                 {again}});
+        }
+    }
+
+    Binder& binder_;
+    QStringList missing_;  // as last told
+};
 
 }  // namespace
 
@@ -73,21 +131,11 @@
 
 EmptyState* MakeNoPortState(Binder& binder, const Theme& theme, QWidget* parent) {
     MainForm& form = binder.Form();
-    auto* state = new EmptyState(u"glyph-plug"_s, {}, theme, parent);
-    // Visible exactly while the serial port has no devices.
-    const auto lookUp = [state, &form] { state->setVisible(form.MSComm1.Devices().empty()); };
-    const auto lookAgain = [&binder, &form, lookUp] {
-        // OfferPorts runs inside an event, and the state is checked after it.
-        binder.Event([&form] { OfferPorts(form); });
-        lookUp();
-    };
-    state->Say({Words::tr("没有找到串口"),
-                Words::tr("插入转换器后再打开列表，\n或写 COM1=/dev/ttyS0 指定设备"),
-                {{Words::tr("重新查找"), lookAgain}}});
+    auto* state = new NoPortState(binder, theme, parent);
     state->hide();
     // The check runs on any SSTab2 change, but only while tab 1, the port page, is chosen.
-    binder.Watch(form.SSTab2, [&form, lookUp] {
-        if (form.SSTab2.IsChosen(kPortTab)) lookUp();
+    binder.Watch(form.SSTab2, [&form, state] {
+        if (form.SSTab2.IsChosen(kPortTab)) state->LookUp();
     });
     return state;
 }
